When a number or text field case fails, the parameter GoogleTest prints is only the case's name. To see what was typed, and into what kind of field, one has to look the row up in the table. The failure text should also give the start value, the field's settings and the scripted keys, all on one line, so that a failure can be read on its own.

Both PrintTo overloads write c.name and nothing more. That is better than the raw bytes GoogleTest falls back on, but it leaves out the inputs that decide the result. The last rows of the two tables show the problem well: both are named "a closing program ends the field like Esc", so the number case and the text case print exactly the same parameter text, although one starts from 4 and the other from "Q". Whoever reads such a failure has to go back to the table for the width, the permissions and the keys.

I extend the existing PrintTo overloads instead of attaching messages to the assertions. A message would have to be repeated on every EXPECT line, while GoogleTest already prints the parameter once for a failed parameterised test. The name stays first, so the text still begins as it does today. I leave out the expected value, status, beeps and text, because a failing comparison probably prints the expected side itself, and repeating them would only make the line longer.

Two details need care. The scripts contain newlines, which are awkward inside a parameter text, so a small helper joins the script's lines with " | ". The headless log joins the lines of a message with the same separator. The other detail is that width and decimals are of type byte, which is uint8_t, and a stream writes that as a character. A width of 4 would come out as a control character, so both fields are converted to int first. The permissions appear only when they are granted, which keeps the common case short. The text field's start is quoted, since an empty start would otherwise look like a mistake in the output.

For the closing number case, the parameter text today is just the name. With the new overload it is "a closing program ends the field like Esc: start 4, width 4, decimals 0, keys: type 6 | close ok". The closing text case becomes "a closing program ends the field like Esc: start 'Q', width 6, keys: type RS | close ok", so the two can now be told apart at a glance. The case rows themselves do not change, and neither do the keys that reach the fields.

The comment above the number overload says that a failure shows the case name, so it has to describe the fuller text. I also want a small test that pins the wording through PrintToString, because that takes the same lookup path as a real failure and would notice if GoogleTest stopped finding the overloads. It should cover a granted minus, a granted Up, an empty start text, the numeric width and a script of two lines. It builds its own two cases, so reordering the tables cannot break it, and it needs no window, because it only formats text.

@@ -74,9 +74,24 @@
     {"a closing program ends the field like Esc", 4, 4, 0, false, false, "type 6\nclose ok", 6, 1, 0, "6"},
 };
 
+// The lines of a key script joined by " | ", so that the text of a case stays on one line.
+std::string KeysOnOneLine(const std::string& script) {
+  std::string s;
+  for (char ch : script) {
+    if (ch == '\n') s += " | ";
+    else s += ch;
+  }
+  return s;
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of
-// NumberCase. A failure then shows the case name instead of raw bytes.
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+// NumberCase. A failure then shows the case name, the field and the keys instead of raw bytes.
+// The bytes are written as int, as a stream would take them for characters.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << c.name << ": start " << c.start << ", width " << int(c.width) << ", decimals " << int(c.decimals)
+      << (c.allowMinus ? ", minus allowed" : "") << (c.allowUp ? ", Up allowed" : "")
+      << ", keys: " << KeysOnOneLine(c.script);
+}
 
 class InputRealTest : public ScreenTest, public ::testing::WithParamInterface<NumberCase> {};
 
@@ -173,7 +188,19 @@
     {"a closing program ends the field like Esc", "Q", 6, false, "type RS\nclose ok", "RS", 1, 0},
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+// The start text is quoted, so that an empty one can be seen.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name << ": start '" << c.start << "', width " << int(c.width) << (c.allowUp ? ", Up allowed" : "")
+      << ", keys: " << KeysOnOneLine(c.script);
+}
+
+TEST(CaseTextTest, ShowsTheFieldAndTheKeysOnOneLine) {
+  const NumberCase number = {"a number", 2.5, 6, 1, true, false, "type -1\nkey Enter", -1, 0, 0, "-1.0"};
+  EXPECT_EQ(::testing::PrintToString(number),
+            "a number: start 2.5, width 6, decimals 1, minus allowed, keys: type -1 | key Enter");
+  const TextCase text = {"a text", "", 4, true, "type AB\nkey Up", "AB", 3, 0};
+  EXPECT_EQ(::testing::PrintToString(text), "a text: start '', width 4, Up allowed, keys: type AB | key Up");
+}
 
 class InputTextTest : public ScreenTest, public ::testing::WithParamInterface<TextCase> {};
 
